Bulk writes can leave a table in a state that nobody asked for. When a write fails partway, the emptied table or the chunks already stored stay in the caller's transaction, and without a transaction they are permanent. Separately, a column such as c1 in row 11 and a column c11 in row 1 get the same parameter name, so one value silently lands in both cells.

A failed bulk write should leave the table as it was before that write and still throw, without losing the caller's earlier work. Differently named columns should keep their own values. Statement texts should change only where names clash.

The comment above bulkWrite admits the first problem: a failure in a later chunk leaves the earlier chunks executed, and undoing them is left to the caller's transaction. That works only when the caller rolls everything back. A caller that catches the platform::DatabaseError and commits the rest of its work keeps half a write, and a caller without a transaction has already stored that half for good.

batchInsert and batchInsertRows make this worse, because they execute DELETE FROM before any new row is written. In batchInsert the table is emptied before any record is read, so a record that lacks a column is discovered when the old rows are already gone. In batchInsertRows the check of the row lengths also runs after the DELETE. A simple mistake in the input therefore costs the caller the whole table, unless an outer rollback happens.

The numbers in the comment give a good example. With 3 columns and 300 rows the chunks hold 133, 133 and 34 rows. If row 200 breaks a key, the second chunk fails. Under the present lines batchInsert has then removed the old rows and stored 133 new ones. What should remain after the exception is the old content, with none of the 300 new rows.

The second problem is in how the parameter names are made: ":" + column + row number, with nothing between the column and the number. Take the columns c1 and c11 and 11 rows. Column c1 in row 11 becomes ":c111", and column c11 in row 1 also becomes ":c111". In the SQLite dialect a repeated name is one parameter with one position, so both cells receive the same value. The later binding probably wins, which would put row 11's c1 into row 1's c11. No error is raised, so the result is wrong data that looks like a success.

Both faults break the same expectation, namely that a bulk write stores the rows it was given or changes nothing. That is why I treat them together. Undoing a failed write is of little use if a successful one can still mix up two cells.

For the undo I use a savepoint, held by a small class called BulkScope. Its constructor executes SAVEPOINT, keep() releases the savepoint, and the destructor rolls back to it when keep() has not been reached. platform::Transaction does not fit here, because callers usually have a transaction open already and SQLite does not allow a second BEGIN inside it. A savepoint nests inside that transaction, so the work that the caller did before the write survives a failed write, and the caller still decides whether everything is committed.

Checking all records before the DELETE would be another option, but it would catch only missing columns and wrong row lengths. A key conflict or a constraint is found by the engine while it executes a chunk, so some means of undoing executed statements is needed in any case. Once that exists, it covers the input mistakes too, and a separate checking pass would only repeat work.

The scope belongs in two kinds of place. bulkWrite needs it for its chunks, and it opens the scope after the early return, so that a replace with no rows still does not touch the database. The two insert functions need their own scope around the DELETE and the rows that follow. An insert therefore nests two savepoints of the same name. SQLite resolves a savepoint name to the most recent one, so the inner scope closes first and the outer one then undoes or keeps the DELETE together with the rows.

Without a caller's transaction the outermost savepoint acts as a transaction itself, and releasing it commits. A write that used to store its DELETE and each chunk separately then becomes visible as a whole. If that commit is refused, for instance because another connection holds a lock, keep() throws before it sets kept_, and the destructor attempts the rollback.

The destructor runs while an exception is on its way to the caller, so it must not throw. Some failures, such as a full disk or an interrupted write, can make SQLite abandon the whole transaction by itself. The savepoint no longer exists then, and the rollback text fails with an error of its own. I catch that DatabaseError and drop it, since the first error is the useful one and there is nothing left to undo.

The scope also clears the parameters of the statement. bindAt keeps pointers to the caller's values without copying them, and today the clearing after the loop is skipped when a chunk throws. The pointers then stay in _sqls after the records may have been destroyed. The next user probably clears them before executing, so I do not claim a crash here, but the destructor handles success and failure alike and replaces the call at the end of bulkWrite.

For the names I do not want to put a separator everywhere. bulkStatementTrace hands the statement text to tests and diagnostics, and ordinary column lists should keep the form :a1,:b1. parameterNames therefore builds the present names first and records which column each one came from. If a name turns up again for a different column, all names are rebuilt with "_" before the row number. The example then gives ":c1_11" and ":c11_1". A row number contains no underscore, so the last underscore always marks the end of the column, and two different columns cannot meet again. A column listed twice still shares its parameter, because the comparison looks at the column names and not at their positions in the list.

The check costs one map entry per parameter name, once per write. The header limits a statement to 400 bound values, apart from very wide tables with one row per statement, so this is small beside preparing and executing the SQL. A shorter last chunk still uses the front part of the same list, which keeps the layout k * C + c that the rest of bulkWrite relies on.

Tests should fill a table and run batchInsert with a bad row in a later chunk inside an open transaction. They should then check that the exception arrives, that the old rows are back, and that a row written earlier in the same transaction is still there. The same case without a transaction, a record with a missing column and a row of the wrong length each deserve a check. For the names, 11 rows with the columns c1 and c11 and different values must read back unchanged, while the traced text for the columns a and b stays as it is. One detail still has to be checked: on a closed connection the error now comes from opening the savepoint, so it is still a DatabaseError, but its message may differ.

@@ -3,11 +3,15 @@
  * are handed to the shared query routines; bulk writes all end in bulkWrite, which cuts the rows
  * into chunks, builds one multi-row statement per chunk, binds the values by position and executes
  * it. The record and row variants differ only in how they point bulkWrite at the values of a row.
- * Bulk writers neither open the connection nor begin a transaction, so the caller does both first.
+ * Bulk writers do not open the connection, so the caller does that first. Each of them runs inside
+ * a savepoint: it stores all its rows or leaves the table as it was. The savepoint is part of the
+ * caller's transaction, which still decides whether the rows are kept; a caller without one gets
+ * each write committed by itself.
  */
 #include "ivracore/classes/BaseManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ivracore/classes/IvraCoreConfig.h"
 
@@ -15,6 +19,70 @@
 
 namespace {
 const IvraCoreConfig& config() { return IvraCoreConfig::instance(); }
+
+// Makes a bulk write all or nothing. The constructor opens a savepoint; unless keep() succeeded,
+// the destructor takes back everything executed since then. Work that the caller did earlier in
+// its transaction is not touched. Without a transaction the savepoint acts as one, and keep()
+// commits it. Scopes may nest: the name always means the newest open savepoint, so an inner scope
+// ends without touching the outer one.
+class BulkScope {
+public:
+    BulkScope(platform::Database& db, platform::Statement& st) : db_(db), st_(st) {
+        db_.exec("SAVEPOINT bulk_write");
+    }
+    ~BulkScope() {
+        // Values bound by position still belong to the caller, so the statement must not keep
+        // pointers to them after the write, whether it succeeded or not.
+        st_.clearParameters();
+        if (kept_) return;
+        try {
+            db_.exec("ROLLBACK TO bulk_write; RELEASE bulk_write");
+        } catch (const platform::DatabaseError&) {
+            // After some errors (a full disk, an interrupted write) the engine has rolled back the
+            // whole transaction and the savepoint is gone. The error that ended the write is
+            // already on its way to the caller and is the one to report.
+        }
+    }
+    BulkScope(const BulkScope&) = delete;
+    BulkScope& operator=(const BulkScope&) = delete;
+
+    // Hands the work over to the enclosing savepoint or transaction, or commits it when there is
+    // none. When this throws, the destructor still rolls back.
+    void keep() {
+        db_.exec("RELEASE bulk_write");
+        kept_ = true;
+    }
+
+private:
+    platform::Database& db_;
+    platform::Statement& st_;
+    bool kept_ = false;
+};
+
+// Parameter names for a chunk of the given number of rows. Names lie row by row, slot k * C + c.
+// A name is ":" + column + row number, as in :a1. Two columns can meet that way: c1 in row 11 and
+// c11 in row 1 are both :c111, and a statement holds one value per name. If that happens, all names
+// get a "_" before the row number. Row numbers contain no "_", so the last one marks the end of
+// the column and different columns stay apart.
+std::vector<std::string> parameterNames(const std::vector<std::string>& columns, size_t rows) {
+    const size_t C = columns.size();
+    std::vector<std::string> names(rows * C);
+    const auto fill = [&](const char* separator) {
+        for (size_t k = 0; k < rows; ++k)
+            for (size_t c = 0; c < C; ++c) names[k * C + c] = ":" + columns[c] + separator + std::to_string(k + 1);
+    };
+    fill("");
+    std::map<std::string, size_t> columnOf;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto [it, added] = columnOf.emplace(names[i], i % C);
+        // A column listed twice shares its parameter; only a different column is a clash.
+        if (!added && columns[it->second] != columns[i % C]) {
+            fill("_");
+            break;
+        }
+    }
+    return names;
+}
 }  // namespace
 
 // Takes copies, not references: a later change to IvraCoreConfig reaches neither these members nor
@@ -56,12 +124,14 @@
 
 // Writes count rows in chunks of at most R. With 3 columns and 300 rows, R is 133 and the chunks
 // hold 133, 133 and 34 rows. rowAt(i, row) must fill all C pointers, and they must stay valid
-// until the row is bound. A failure in a later chunk leaves the earlier ones executed, so undoing
-// them is left to the caller's transaction.
+// until the chunk is executed. A failure in a later chunk also undoes the earlier ones; what the
+// caller's transaction did before this write stays.
 template <class RowAt>
 void BaseManager::bulkWrite(const char* verb, const std::string& table, const std::vector<std::string>& columns,
                             size_t count, RowAt rowAt) {
+    // Nothing to write needs no savepoint, and so no open connection either.
     if (count == 0 || columns.empty()) return;
+    BulkScope scope(_sqlc, _sqls);
     const size_t C = columns.size();
     const size_t R = static_cast<size_t>(rowsPerStatement(C));
 
@@ -71,12 +141,9 @@
         head += columns[c];
     }
     head += ")";
-    // Parameter names ":" + column + row number, made once per write.
-    std::vector<std::string> names(std::min(R, count) * C);
-    // Names lie row by row, slot k * C + c, so a shorter last chunk uses the front part of the
+    // Made once per write, for the longest chunk; a shorter last chunk uses the front part of the
     // same list.
-    for (size_t k = 0; k < std::min(R, count); ++k)
-        for (size_t c = 0; c < C; ++c) names[k * C + c] = ":" + columns[c] + std::to_string(k + 1);
+    const std::vector<std::string> names = parameterNames(columns, std::min(R, count));
     auto textFor = [&](size_t rows) {
         std::string text = head;
         for (size_t k = 0; k < rows; ++k) {
@@ -119,7 +186,7 @@
         _sqls.execute();
         g += n;
     }
-    _sqls.clearParameters();
+    scope.keep();
 }
 
 namespace {
@@ -156,12 +223,15 @@
 
 void BaseManager::batchInsert(const std::string& _target_table, const std::vector<std::string>& _target_column,
                               const std::vector<Record>& _data) {
-    // The table is emptied before any record is read; this DELETE does not go to
-    // bulkStatementTrace.
+    // The table is emptied before any record is read, so the scope covers the DELETE too: a record
+    // without a column or a row that the table refuses brings the old rows back. This DELETE does
+    // not go to bulkStatementTrace.
+    BulkScope scope(_sqlc, _sqls);
     _sqls.clearParameters();
     _sqls.setText("DELETE FROM " + _target_table);
     _sqls.execute();
     batchReplaceLike("INSERT", _target_table, _target_column, _data);
+    scope.keep();
 }
 
 void BaseManager::batchReplace(const std::string& _target_table, const std::vector<std::string>& _target_column,
@@ -179,9 +249,12 @@
 void BaseManager::batchInsertRows(const std::string& table, const std::vector<std::string>& columns,
                                   const std::vector<std::vector<platform::Value>>& rows) {
     _sqls.clearParameters();
+    // As in batchInsert, the old rows come back when the new ones cannot be stored.
+    BulkScope scope(_sqlc, _sqls);
     _sqls.setText("DELETE FROM " + table);
     _sqls.execute();
     batchReplaceRows("INSERT", table, columns, rows);
+    scope.keep();
 }
 
 void BaseManager::batchReplaceRows(const std::string& table, const std::vector<std::string>& columns,
@@ -193,7 +266,7 @@
                                    const std::vector<std::vector<platform::Value>>& rows) {
     // Checks all rows before the first bulk statement, because bulkWrite's callback indexes each
     // row up to the column count. When called from batchInsertRows, the DELETE has already run by
-    // now.
+    // now, and the caller's scope undoes it when this throws.
     for (const auto& r : rows)
         if (r.size() != columns.size()) throw platform::DatabaseError("row does not match the column list");
     bulkWrite(verb, table, columns, rows.size(), [&](size_t i, std::vector<const platform::Value*>& out) {
